When the extraction destination tests fail, their output is a poor guide to the cause. The symbolic links they set up are made without looking at the result, so a link that could not be created only surfaces later as a puzzling wrong answer about some folder. A wrong answer itself shows little more than two booleans and a name, or no path value at all for /tmp. Failed links should stop the test with the system's reason, and a wrong verdict should say which path was judged, against which home, and where that path resolves.

The tests depend on real symbolic links in a temporary folder, and they make them with the static `QFile::link`, which returns a bool. Each of these calls discards that bool. If the file system refuses a link, the test carries on with a folder layout that is not the one its comments describe, and nothing in the output mentions the link.

This matters because a missing link does not look like an error to `ExtractionDestination`. Take `home/away`, which is meant to lead to `elsewhere`, outside the home. Without the link, it is just a name that does not exist yet below the home. The header says that the part of a path that does not exist is joined back as written, so `allows` would probably accept it. The reader would then see a rule that appears to let files out of the home, when the real fault is in the setup.

The verdict checks have a related weakness. The loop compares `allows` with `c.allowed` and adds only `c.relative`, so a wrong answer for `home/../elsewhere` prints true, false and that relative name. It does not give the absolute path or say where the path resolves, although resolution is what the rule is about. The `/tmp` check is a bare `EXPECT_FALSE` with no text of its own, and the loop over `guardedFolders()` adds only the folder name.

I want two small helpers that return `testing::AssertionResult`, because that type lets the explanation travel with the result. `linked` makes a link through a `QFile` object instead of the static function, since the object keeps `errorString()` after a failure. Wrapping the static calls in `ASSERT_TRUE` would catch the failure too, but it would only say that the value was false. `judged` compares the verdict with the expected one and builds its message only when they differ.

The links need `ASSERT_TRUE` and not `EXPECT_TRUE`: once the layout is wrong, every later verdict about it is noise. The verdicts keep the `EXPECT` form, so one wrong case still does not hide the others. The link to `nowhere` deserves a thought, because its target is deliberately absent. A symbolic link may point at something that does not exist, so creating it succeeds, and `linked` must not check that the target is there.

As an example, suppose `allows` wrongly accepted `home/../elsewhere`. Today the output has the two booleans and `home/../elsewhere`. With `judged`, the message gives the full path followed by "is allowed for the home", the home's path, and then "it resolves to" with the path ending in `/elsewhere`, which shows at once that the `..` was followed and the comparison is at fault. For `homely`, a correct refusal equals the expected false, so the helper returns success and the test prints nothing, just as it does now.

Dropping the separate `c.relative` and `folder` labels loses nothing. `TempDir::file` joins the relative name to the folder's path without cleaning it, so the full target in the message still ends with the name exactly as the case writes it, including any `..`. `QString` has no standard stream operator, so the helpers convert with `toStdString()`, as the `refusal` checks already do. Both helpers belong in an unnamed namespace, since only these tests need them.

No expectation changes: the same paths are judged against the same homes with the same expected answers, and `/tmp` and the guarded folders are still expected to be refused. What is new is that the link creation itself is now pinned down, in the test of the verdicts and in the one that resolves `link` to `real`. In the latter, a missing link would otherwise appear as a path that still contains `link`, which could easily be mistaken for a defect in `resolved`.

@@ -14,6 +14,32 @@
 using quon::test::TempDir;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Makes `name` a link to `target`, which need not exist. Where a link is missing, its name passes
+// for an ordinary path that doesn't exist yet, so a failure is reported here with its reason and
+// not left to show up as a wrong verdict.
+testing::AssertionResult linked(const QString& target, const QString& name)
+{
+    QFile file(target);
+    if (file.link(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't link " << name.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Whether `target` gets the expected verdict; if not, says where the path really leads.
+testing::AssertionResult judged(const QString& target, const QString& home, bool allowed)
+{
+    if (ExtractionDestination::allows(target, home) == allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target.toStdString() << (allowed ? " is refused" : " is allowed")
+                                       << " for the home " << home.toStdString() << "; it resolves to "
+                                       << ExtractionDestination::resolved(target).toStdString();
+}
+
+} // namespace
+
 TEST(ExtractionDestination, AllowsOnlyTheHomeAndWhatLiesBelowIt)
 {
     const TempDir dir;
@@ -24,9 +50,9 @@
     dir.mkdir(u"elsewhere"_s);
     // One link leads out of the home, one makes a guarded name point at an ordinary folder, which
     // is then refused under its own path too, and one has no target.
-    QFile::link(dir.file(u"elsewhere"_s), dir.file(u"home/away"_s));
-    QFile::link(dir.file(u"home/dotfiles/gnupg"_s), dir.file(u"home/.gnupg"_s));
-    QFile::link(dir.file(u"nowhere"_s), dir.file(u"home/dangling"_s));
+    ASSERT_TRUE(linked(dir.file(u"elsewhere"_s), dir.file(u"home/away"_s)));
+    ASSERT_TRUE(linked(dir.file(u"home/dotfiles/gnupg"_s), dir.file(u"home/.gnupg"_s)));
+    ASSERT_TRUE(linked(dir.file(u"nowhere"_s), dir.file(u"home/dangling"_s)));
 
     // Names are compared as whole parts: .sshfoo is not .ssh, and homely is not inside home.
     const struct {
@@ -50,16 +76,15 @@
         {"homely", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractionDestination::allows(dir.file(QString::fromLatin1(c.relative)), home), c.allowed)
-            << c.relative;
-    EXPECT_FALSE(ExtractionDestination::allows(u"/tmp"_s, home));
+        EXPECT_TRUE(judged(dir.file(QString::fromLatin1(c.relative)), home, c.allowed));
+    EXPECT_TRUE(judged(u"/tmp"_s, home, false));
 }
 
 TEST(ExtractionDestination, ResolvesLinksAsFarAsThePathExists)
 {
     const TempDir dir;
     dir.mkdir(u"real/sub"_s);
-    QFile::link(dir.file(u"real"_s), dir.file(u"link"_s));
+    ASSERT_TRUE(linked(dir.file(u"real"_s), dir.file(u"link"_s)));
     const QString real = ExtractionDestination::resolved(dir.file(u"real"_s));
     // Here new doesn't exist, so new/.. simply cancels out after link has become real, which
     // leaves real/sub/x.
@@ -85,7 +110,7 @@
     ASSERT_FALSE(ExtractionDestination::guardedFolders().isEmpty());
     // None of these folders exists in the temporary home, so they must be refused by name alone.
     for (const QString& folder : ExtractionDestination::guardedFolders()) {
-        EXPECT_FALSE(ExtractionDestination::allows(dir.file(folder), dir.path())) << folder.toStdString();
+        EXPECT_TRUE(judged(dir.file(folder), dir.path(), false));
         EXPECT_TRUE(refusal.contains(u"~/" + folder)) << refusal.toStdString();
     }
 }
